The pool trace tests pass in cases where the trace is wrong. The unfiltered test promises that every allocation and release is printed, yet it looks for only the first cell. It also never makes sure that the host reported its cells. No test notices trace lines printed in the wrong order, although the filtered case depends on a release coming before the next allocation. The closed-gate test would accept release lines, a final dump, or a scenario that did nothing. These tests should fail in such cases, and a failure should show the host's output.

The first two tests start the host, read three cell addresses from its output with `CellsOf`, and search the same output for the trace lines of those cells. The searches are independent: each calls `r.out.find` from the beginning. That proves a text occurs somewhere, but it says nothing about the other cells or about sequence. Several statements in the comments and test names are therefore stronger than what the assertions verify.

The unfiltered test is the clearest example. Its comment says that every allocation and release is printed, but the assertions use only `c.a`. Suppose the cells are 0x10, 0x20 and 0x30, and the tracer prints the allocation and release of 0x10 and then goes silent. Under the present lines, all four expectations hold and the test passes. With the new lines, the search for the allocation at 0x20 fails, and the message names that line.

The same test uses `c.a` without checking that it was read. If the output has no cells line, `CellsOf` returns empty strings, so the first expected text ends in a bare `@` and matches any traced allocation of that class. The literal two-space check is satisfied in the same way. Only the release check, which wants a newline straight after the `@`, would normally fail, and it prints no output to explain why. The filtered test already asserts that `c.c` is not empty, so I use the same guard here.

That guard is only as good as the parsing behind it. `CellsOf` hands everything after the word to the stream, and `>>` skips newlines. For the output `cells 0x10 0x20` followed by a line starting with `qorzlunew`, `c.c` becomes `qorzlunew` and the guard passes. Cutting the text at the end of the line leaves `c.c` empty, so the guard stops the test at the real cause. This relies on the scenario printing its three cells on one line, which is probably so given how they are read. If the output ends without a newline, `end` is `npos`, the computed count is still larger than what remains, and `substr` stops at the end of the string.

Order matters because the filtered test describes a released cell that leaves a hole for the next one to fill. That only makes sense if the release of `c.a` comes before the third allocation. Today a trace that printed the release after allocation 3 would satisfy all four searches. I want the sequence to be allocation 1, allocation 2, release, allocation 3, and I want the unfiltered test to require the same sequence, since it runs the same scenario with another class name.

I could store the position of each search and compare the positions pairwise, but that takes many lines in each test and reports poorly when a text is missing. A small helper, `InOrder`, fits better. It searches for each text from the end of the previous match and returns a gtest `AssertionResult` carrying the first text not found and the whole output. It also copes with an allocator that gives the third allocation the address of the first. In that case the unfiltered text for `c.c` equals the one for `c.a`, and a plain `find` would be satisfied by the first allocation alone, whereas the ordered search needs a second occurrence after the release.

The helper takes a `std::vector<std::string>`, so the file includes `<vector>` itself. The numbered endings in the filtered test, such as four spaces, the number, two spaces and a newline, stay part of the expected texts, so nothing checked there is lost. In the unfiltered test, I leave open what follows the address on an allocation line, because the present check does not specify it either. I also look for the absence of `qorzlunew remaining`, since a list of remaining cells could appear without the `final dump` heading.

The closed-gate test has the opposite weakness: beyond the exit status, it asserts only an absence. Empty output with exit status 0 passes, and so does output containing a `qorzuldel` line. I first require the cells to be reported, which shows that the scenario ran, and then require that `qorzulnew`, `qorzuldel` and `qorzlunew` are all absent. The cells line should not depend on the trace switch, because the host scenario most likely prints it itself.

All of this changes what the tests can detect, not what the library does. The properties to pin down are that the three allocations and the release appear in sequence, that a missing or short cells line stops the test, and that a closed gate stays silent while the scenario really runs.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostRunner.h"
 #include "InternalMarkerRoot.h"
@@ -27,7 +28,10 @@
   const size_t at = out.find("cells ");
   Cells c;
   if (at == std::string::npos) return c;
-  std::istringstream in(out.substr(at + 6));
+  // Only the rest of that line: a short one must leave the last cell empty,
+  // not take a word from the line after it.
+  const size_t end = out.find('\n', at);
+  std::istringstream in(out.substr(at + 6, end - at - 6));
   in >> c.a >> c.b >> c.c;
   return c;
 }
@@ -37,6 +41,20 @@
   return verb + " " + name + std::string(pad, ' ') + " @" + cell;
 }
 
+// Succeeds when every text appears in the output, each one after the end of
+// the one before it; otherwise tells the first that does not.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << text << "\nin:\n" << out;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // With a filter: the selected class is traced and tracked; a released cell
 // leaves a hole the next one fills; the cells never released are listed.
 TEST(PoolTrace, FilterTracksAndTheFinalDumpListsTheRemaining) {
@@ -44,10 +62,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Cells c = CellsOf(r.out);
   ASSERT_FALSE(c.c.empty()) << r.out;
-  EXPECT_NE(r.out.find(Line("qorzulnew", "QORTraceProbe", c.a) + "    1  \n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(Line("qorzulnew", "QORTraceProbe", c.b) + "    2  \n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(Line("qorzuldel", "QORTraceProbe", c.a) + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(Line("qorzulnew", "QORTraceProbe", c.c) + "    3  \n"), std::string::npos) << r.out;
+  // The release precedes the third allocation: that is the hole it fills.
+  EXPECT_TRUE(InOrder(r.out, {Line("qorzulnew", "QORTraceProbe", c.a) + "    1  \n",
+                              Line("qorzulnew", "QORTraceProbe", c.b) + "    2  \n",
+                              Line("qorzuldel", "QORTraceProbe", c.a) + "\n",
+                              Line("qorzulnew", "QORTraceProbe", c.c) + "    3  \n"}));
   // Other classes are neither traced nor tracked.
   EXPECT_EQ(r.out.find("QORZULNewMetaBloc"), std::string::npos);
   const std::string dump =
@@ -64,11 +83,16 @@
   auto r = Trace({}, longName);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Cells c = CellsOf(r.out);
-  EXPECT_NE(r.out.find(Line("qorzulnew", longName, c.a)), std::string::npos) << r.out;
+  ASSERT_FALSE(c.c.empty()) << r.out;
+  // The third cell may reuse the first one's address, so the order counts.
+  EXPECT_TRUE(InOrder(r.out, {Line("qorzulnew", longName, c.a),
+                              Line("qorzulnew", longName, c.b),
+                              Line("qorzuldel", longName, c.a) + "\n",
+                              Line("qorzulnew", longName, c.c)}));
   // A name of 30 characters or more is followed by a single space.
-  EXPECT_NE(r.out.find("qorzulnew " + longName + "  @" + c.a), std::string::npos);
-  EXPECT_NE(r.out.find(Line("qorzuldel", longName, c.a) + "\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("final dump"), std::string::npos);
+  EXPECT_NE(r.out.find("qorzulnew " + longName + "  @" + c.a), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("final dump"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("qorzlunew remaining"), std::string::npos) << r.out;
 }
 
 // Closed gate: the switch is not read and nothing is traced.
@@ -77,7 +101,11 @@
   o.env = {{"QORZULemoryPoolTrace", "1"}, {"QORZULemoryPoolTraceFilter", "TraceProbe"}};
   auto r = qortest::RunHost("pool_trace", {"QORTraceProbe"}, o);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The scenario did run: the silence is not that of an idle host.
+  ASSERT_FALSE(CellsOf(r.out).c.empty()) << r.out;
   EXPECT_EQ(r.out.find("qorzulnew"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("qorzuldel"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("qorzlunew"), std::string::npos) << r.out;
 }
 
 }  // namespace
